When all places on the control server are taken and a new peer arrives, the connection silent the longest is dropped before the sockets are looked at in that round. An order that has just reached that connection is thrown away unread. A connection is also sacrificed when another one has already ended and is about to free its place. Orders that have arrived by the round's look, and places freed in that round, should count before anybody is dropped, with silence measured up to that look. New peers must still be served in the round that accepts them, within the same connection limit.

ControlServer::Serve calls Accept first and only then builds the poll set, sets looked_, polls with a zero timeout and lets each connection take its step. Accept therefore decides who loses a place using what was known at the end of the previous round. Whatever has reached the sockets since then plays no part in the decision.

That matters only when all places are taken. In that case Accept asks FindSilent for the connection that has been silent the longest, for at least kSilence before the last look, and erases it once accept4 has delivered a new socket. Erasing the connection destroys its Fd, which closes the socket. If an order was waiting in that socket, nobody reads it, and the peer sees the connection end instead of an answer.

Here is an example. All 64 places are taken, looked_ is 10.0 s, and connection A has been silent since 3.0 s, longer than any other. At 10.2 s A sends an order, and a new peer connects at the same moment. Serve runs and calls Accept while looked_ is still 10.0 s. A has been silent for seven seconds by that measure, so it is erased, and the poll that would have reported its POLLIN comes too late.

The same order of work wastes places in a second way. Suppose A is silent since 3.0 s as before, and connection C has just hung up. Accept erases A to make room for the new peer. The loop that follows then calls Serve on C, gets false and erases C as well. The server ends the round with 63 connections, and A was dropped for a place that C was about to free anyway.

The cause in both cases is the sequence, not the rule about silence. So I keep the rule and turn the sequence round: set looked_, poll the connections already held, let each take its step, and only then accept. In the first example looked_ becomes 10.2 s and A's order is taken before the search. ControlConnection::SilentSince is documented to count from the last whole order or read answer, and to give nothing while an answer is awaited. A is therefore no longer a candidate, and the place goes to the next connection that qualifies, if there is one.

In the second example C is erased in the first step, which leaves 63 connections. The new peer finds room without a search, A stays, and the round ends with 64. When no connection is silent for long enough and none has ended, the new peer waits in the kernel's queue, as it does today.

I considered keeping Accept first and having FindSilent check its candidate's socket for waiting input. That would save the order, but it would treat a peer that has hung up as active, because an end of file is readable too. The server would then refuse to reuse exactly the place that is about to fall free. Serving first settles both cases with one rule and needs no second notion of silence.

Turning the sequence round has one consequence to deal with. Today a connection that Accept has just added is part of the poll set in the same call, so an order sent right after connecting is taken at once. If Accept simply moved to the end of Serve, that order would wait for the next round. Finish would suffer most, because it stops as soon as no connection wants POLLOUT, and a new peer with an unread order does not want it yet.

The new connections therefore need their own first step after they are accepted, while the older ones must not get a second step in the same round. ControlConnection::Serve handles at most one order per call, and a second call would let a peer that sends many orders take two turns. Remembering the last old element of the list does not separate the two groups reliably, since that element may be the one that is evicted. I collect the new connections in a local list inside Accept, serve that list once, and splice it onto the end of connections_. Their order in the list stays the order of arrival.

While they sit in the local list, HasRoom would not count them, since it looks at connections_ alone. Accept therefore uses a local hasRoom that adds both sizes and compares the sum with kMostConnections. This keeps the limit exact during the loop, and it also bounds the loop: each accepted socket either fills a free place or takes that of an older connection, and no new connection can be evicted in the round that brought it. Serving the new ones only after the loop matters for the same reason. If they were served one by one, peers that connect and hang up at once would keep freeing places and could hold the loop for as long as they keep coming.

The early return after a failed accept4 has to become a break. Otherwise the sockets accepted before the failure would be destroyed with the local list. The running out of peers, EAGAIN, is the usual way out of this loop, so this is the normal path and not a rare one. The value of acceptFailed_ is computed exactly as before, and a failed accept still evicts nobody, because the erase stays behind the check of socket.valid().

Polling and stepping now happen for two lists, so I put them into one helper in the anonymous namespace, ServeEach, with a second one, AddEvents, that appends the connections' entries to a poll set. AddTo uses AddEvents after the entry for the listening socket. The listening socket no longer belongs in Serve's own poll, since accept4 does not block and finds out by itself whether anybody waits. Finish can also fill its set from the connections alone, which makes the offsets that skip the first entry unnecessary.

What callers see stays close to today. The daemon uses AddTo and HasWork as before, and the handler still gets the orders of older connections before those of new ones. The visible difference is that silence is measured up to the current round's look instead of the previous one's, so a connection that has truly been silent may lose its place one round earlier. An order that arrives after that look, while a handler runs, is judged by the look, which agrees with the documented meaning of silence.

A test should fill every place, let the connections fall silent for more than a second, then send an order on the oldest one and connect a new peer before a single Serve; the order must reach the handler. A second test should close one connection instead and expect all the others to survive. A third should send an order immediately after connecting and expect the handler to see it in that same Serve. It still has to be checked that one step reads a waiting order whole even when it is near kLongestOrder; this is probably so, given how the class describes its reads.

@@ -1,10 +1,11 @@
 /*
- * Accepts control connections and serves them in turn, never blocking. Serve accepts what it can,
- * polls every connection socket with a zero timeout, and lets each connection take one step;
- * connections that report their end are dropped. At most kMostConnections are kept. When all
- * places are taken, the connection silent the longest, for at least kSilence before the last look
- * at the sockets, gives its place to a new one. Finish keeps serving until no connection has
- * output left or the deadline passes.
+ * Accepts control connections and serves them in turn, never blocking. Serve polls every
+ * connection socket with a zero timeout and lets each connection take one step; connections that
+ * report their end are dropped. Only then does it accept what it can, and the new connections take
+ * their first step in the same way. At most kMostConnections are kept. When all places are still
+ * taken after the older connections' step, the one silent the longest, for at least kSilence
+ * before the look at their sockets, gives its place to a new one. Finish keeps serving until no
+ * connection has output left or the deadline passes.
  */
 #include "control_server.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <list>
 #include <utility>
 
 #include "common/ppc_socket.h"
@@ -21,6 +24,29 @@
 namespace {
 
 constexpr std::chrono::seconds kSilence{1};
+
+// Appends one entry for each connection, in list order.
+void AddEvents(std::vector<pollfd>& events, const std::list<ControlConnection>& connections)
+{
+    for (const ControlConnection& connection : connections) {
+        events.push_back({connection.get(), connection.WantedEvents(), 0});
+    }
+}
+
+// Looks at the connections' sockets once and lets each connection take one step. Those that report
+// their end are dropped.
+void ServeEach(std::list<ControlConnection>& connections, const ControlHandler& handler)
+{
+    std::vector<pollfd> events;
+    AddEvents(events, connections);
+    // A zero timeout only collects revents; the waiting has been done elsewhere.
+    poll(events.data(), events.size(), 0);
+    // The entries are in list order, so `event` moves on with each connection, dropped or not.
+    auto event = events.cbegin();
+    for (auto connection = connections.begin(); connection != connections.end(); ++event) {
+        connection = connection->Serve(event->revents, handler) ? std::next(connection) : connections.erase(connection);
+    }
+}
 
 // A peer whose pid is 0 is refused. Any other peer needs the daemon's effective uid, or uid 0.
 bool MayGiveOrders(const Peer& peer)
@@ -42,9 +68,7 @@
     // and again for it.
     const bool accepts = !acceptFailed_ && (HasRoom() || FindSilent() != connections_.end());
     events.push_back({socket_.get(), static_cast<short>(accepts ? POLLIN : 0), 0});
-    for (const ControlConnection& connection : connections_) {
-        events.push_back({connection.get(), connection.WantedEvents(), 0});
-    }
+    AddEvents(events, connections_);
 }
 
 bool ControlServer::HasWork() const
@@ -55,20 +79,12 @@
 
 void ControlServer::Serve()
 {
-    Accept();
-    std::vector<pollfd> events;
-    AddTo(events);
     // Set just before the look, so that silence is measured up to this poll.
     looked_ = Clock::now();
-    // A zero timeout only collects revents; the daemon's own poll has done the waiting. The first
-    // entry is the listening socket, so the loop pre-increments `event` and pairs each following
-    // entry with the connection in list order, the order in which AddTo pushed them.
-    poll(events.data(), events.size(), 0);
-    auto event = events.begin();
-    for (auto connection = connections_.begin(); connection != connections_.end();) {
-        connection =
-            connection->Serve((++event)->revents, handler_) ? std::next(connection) : connections_.erase(connection);
-    }
+    // The connections come before the new peers: an order that has arrived ends its connection's
+    // silence, and a connection that is over frees its place, before Accept looks for one.
+    ServeEach(connections_, handler_);
+    Accept();
 }
 
 void ControlServer::Finish(const Deadline& deadline)
@@ -78,11 +94,11 @@
     const auto isBusy = [](const ControlConnection& connection) { return connection.WantedEvents() == POLLOUT; };
     Serve();
     while (std::any_of(connections_.begin(), connections_.end(), isBusy) && !deadline.Passed()) {
+        // The listening socket is left out, so new peers do not wake this loop; Serve still accepts
+        // them.
         std::vector<pollfd> events;
-        AddTo(events);
-        // The listening socket, the first entry, is left out, so new peers do not wake this loop;
-        // Serve still accepts them.
-        poll(events.data() + 1, events.size() - 1, deadline.RemainingMs());
+        AddEvents(events, connections_);
+        poll(events.data(), events.size(), deadline.RemainingMs());
         Serve();
     }
 }
@@ -106,27 +122,35 @@
 void ControlServer::Accept()
 {
     acceptFailed_ = false;
+    // The new connections are kept apart until they have taken their first step, because the others
+    // have had theirs in this round. They count as taken places all the same.
+    Connections fresh;
+    const auto hasRoom = [this, &fresh] { return connections_.size() + fresh.size() < kMostConnections; };
     // By short-circuit, `silent` is only searched for when there is no room. When all places are
     // taken and none is silent, the loop stops and peers stay in the kernel's queue.
-    for (auto silent = connections_.cend(); HasRoom() || (silent = FindSilent()) != connections_.end();) {
+    for (auto silent = connections_.cend(); hasRoom() || (silent = FindSilent()) != connections_.end();) {
         Fd socket(accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!socket.valid()) {
             acceptFailed_ = errno != EAGAIN && errno != EINTR && errno != ECONNABORTED;
-            return;
+            break;
         }
         // The eviction happens only after a connection was accepted, so a failed accept drops
         // nobody.
-        if (!HasRoom()) {
+        if (!hasRoom()) {
             connections_.erase(silent);
         }
         const bool mayGiveOrders = MayGiveOrders(PeerOf(socket));
-        connections_.emplace_back(std::move(socket));
+        fresh.emplace_back(std::move(socket));
         // A refused peer still takes a place; its connection ends once the refusal has been
         // written.
         if (!mayGiveOrders) {
-            connections_.back().Refuse("only the daemon's user and root may give orders");
+            fresh.back().Refuse("only the daemon's user and root may give orders");
         }
     }
+    // An order that came along with its connection is taken in this round. The step waits for the end
+    // of the loop, so that peers that hang up at once cannot keep the loop going.
+    ServeEach(fresh, handler_);
+    connections_.splice(connections_.end(), fresh);
 }
 
 }  // namespace tools
